The pattern dialog benchmark should only report times for the action each case names. Today `dialog_load` also counts destroying the dialog, which the user never waits for, because the program keeps the dialog and only hides it. The save and remove cases print a time even when the click changed nothing, so a failed write can pass for a fast one. Wanted: the load figure covers the load alone, and a case whose book is not as its action should leave it ends in an error instead of a time. A pattern file that cannot be written completely should stop the run during setup.

The file promises that each case times what the user waits for after one action, and it sets a goal of 50 ms for each. Two things break that promise. One case times more than its action, and none of the cases checks that the action took place. Both make the printed number mean something other than its label, so I treat them as one problem.

The first fault is in `dialog_load`. The `frmPatern` is a local variable in the body of the timed loop, so its destructor runs at the end of every iteration while the timer is still going. The figure is therefore construction plus destruction, the latter including whatever it takes to free the widgets and a list of 10 000 names. In the program the dialog is made at its first showing and afterwards only hidden, so nobody waits for that destruction after opening it.

The second fault is that the loops never look at the result. `Command2` or `Command1` is clicked, and the elapsed time is reported whatever happened. `PatternBook` leaves the file and the book as they were when a write fails, and the dialog then probably only shows a message box, which `FakePlatform` answers from a script. A refused save does less work than a real one, so such a fault could even look like an improvement.

The `records` counter does not close this gap. If every write fails in `save_new`, the counter ends at 10000 instead of 10020 after the 20 iterations, but the time is still printed and someone has to notice the number. In `save_overwrite` the counter is no help at all: a successful overwrite leaves 10000 records, and so does a save that did nothing.

For the load I want the dialog's lifetime to be under the loop's control, so I hold it in a `std::unique_ptr`. The timer is paused once the constructor has returned, then the book's size is compared with `kRecords`, the dialog is destroyed with `reset()`, and the timer resumes. Moving the dialog out of the loop is no option, because its construction is the thing being measured. The size comparison reads the constructed object, so the `DoNotOptimize` call has no purpose left there.

For a save I check two facts, because neither is enough alone. The count separates an append from an overwrite: on the first iteration it must be 10001 for a new pattern and still 10000 for a stored one. The name shows that something was stored: each iteration types a fresh name, so after the first click `indexOfName` must find "Saved 1". With a failed overwrite, the present code prints a time beside 10000 records. With the check, the count still matches but the name is missing, so the case reports an error. For a remove the count is sufficient, since one click must leave 9999 records and the next 9998.

I check in every iteration instead of once after the loop. A single look at the end would miss an overwrite that failed halfway and then worked again, and the average would quietly include the short iterations. The name lookup goes through the list of names, so it has to happen with the timer paused; otherwise I would add a new cost while removing an old one. The extra pause and resume read the clock a few more times, which is probably negligible next to rewriting a file of this size.

The order of the timer calls matters. The benchmark library stops the timer itself when the loop ends, so every normal iteration has to finish with the timer running, which is why each check is followed by `ResumeTiming`. After `SkipWithError` the timer must not be touched again, so the failing branch returns from the function at once. A failed case then carries no `records` counter, which is fine because it has no valid time to go with it.

The setup has a related weakness. `Book` checks that the pattern file opens but ignores the result of `out.write`, and `QFile` buffers, so a full disk may only show up when the data is flushed. The cases would then run on a shorter book, and the new checks would blame the load or the save for it. Comparing the written length and checking `flush()` with the existing `qFatal` message names the real cause.

The case names, the iteration counts and the typed input stay the same, so the benchmark is run as before. The `dialog_load` figure should drop by the cost of the destruction, which means that older figures for this case are not directly comparable. What a run should confirm is that all four cases still print a time, with 10020, 10000 and 9980 records for the two saves and the remove. It is also worth making the data folder unwritable once inside a case, to see that the error takes the place of the time.

@@ -2,12 +2,15 @@
 // shows the cost grows no worse than linearly). Each case times what the user waits for after
 // one action: the dialog's load, a Save of a new record, a Save that overwrites a record, and a
 // Remove, each with the whole file written beside the old one and renamed over it. Goal: each
-// under 50 ms.
+// under 50 ms. Typing, checking the book and destroying the dialog are not timed, and a case whose
+// action did not do its work reports an error in place of a time.
 #include "app/AppWindows.h"
 #include "app/PatternBook.h"
 #include "app/frmMtroNew.h"
 #include "app/frmPatern.h"
 #include "platform/FakePlatform.h"
+
+#include <memory>
 
 #include <QComboBox>
 #include <QFile>
@@ -32,7 +35,9 @@
         QStringList lines;
         for (int i = 0; i < kRecords; ++i)
             lines << QStringLiteral("Pattern %1;%2|1").arg(i).arg(patternFor(i));
-        out.write(patternFileBytes(lines));
+        const QByteArray bytes = patternFileBytes(lines);
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            qFatal("cannot write the pattern file");
         window = windows.loadMainWindow();
     }
 
@@ -56,12 +61,20 @@
     QTest::keyClicks(field, text);
 }
 
+// The load alone: the program keeps the dialog once it is made, so no user waits for its
+// destruction.
 void dialog_load(benchmark::State& state)
 {
     Book book;
     for (auto _ : state) {
-        frmPatern dialog(book.fake.platform, book.window->metronome());
-        benchmark::DoNotOptimize(dialog.book().size());
+        auto dialog = std::make_unique<frmPatern>(book.fake.platform, book.window->metronome());
+        state.PauseTiming();
+        if (dialog->book().size() != kRecords) {
+            state.SkipWithError("the dialog did not load every record");
+            return;
+        }
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -74,11 +87,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
-        type(dialog.txtRit1->lineEdit(), QStringLiteral("Saved %1").arg(n));
+        const QString name = QStringLiteral("Saved %1").arg(n);
+        type(dialog.txtRit1->lineEdit(), name);
         type(dialog.txtRit,
             overwrite ? Book::patternFor(kRecords / 2) : Book::patternFor(kRecords + n));
         state.ResumeTiming();
         QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        state.PauseTiming();
+        // The count tells an append from an overwrite; the name tells a save from none at all,
+        // which an overwrite's count cannot.
+        const qsizetype expected = overwrite ? kRecords : kRecords + n;
+        if (dialog.book().size() != expected || !dialog.book().indexOfName(name)) {
+            state.SkipWithError(overwrite ? "Save did not overwrite the stored record"
+                                          : "Save did not append the new record");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["records"] = double(dialog.book().size());
 }
@@ -97,8 +121,17 @@
 {
     Book book;
     frmPatern dialog(book.fake.platform, book.window->metronome());
-    for (auto _ : state)
+    int n = 0;
+    for (auto _ : state) {
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        state.PauseTiming();
+        ++n;
+        if (dialog.book().size() != kRecords - n) {
+            state.SkipWithError("Remove did not take one record out");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["records"] = double(dialog.book().size());
 }
 
